The developer menu's message box and debug text lines are drawn as single lines, however long the text is. A message wider than the window pushes its box past the left edge, so the start of the notice is lost. A long debug line runs off the right edge in the same way. Text that is too wide for the window should continue on further lines inside its box, preferably broken between words, so that it can be read in full width. Text that already fits must look exactly as it does now, because these notices are often the only feedback a developer gets.

RenderMessage measures m_Message as one line, adds 8 pixels of padding and anchors the box 4 pixels from the right edge of the window. The left edge is therefore the window width minus 4 minus the box width, and nothing checks that the result is still inside the window. Once the text is wider than the window width minus 12, x goes negative and the first characters are drawn outside the window.

RenderDebugText has the mirrored problem. Its boxes start at x = 1 and are as wide as the text plus 8, so a long line continues past the right edge. There the end of the line is lost rather than the beginning. The function does not consult the window at all.

This matters because the message text does not always come from a short literal. The frame-by-frame task code passes a result message to ShowMessage, and ComponentMover passes a status text. Such strings probably vary in length with names and values, so ShowMessage cannot assume that they are short. The start of a notice usually says what happened, and that is exactly the part the right-anchored box loses.

A concrete case makes it clear. I take a font with 10 pixels per character and a line height of 14, an 800 by 600 window, and a message of ten nine-letter words separated by single spaces. That is 99 characters, or 990 pixels. Today the box is 998 pixels wide and starts at x = -202, with the text at -198, so about the first twenty characters are missing.

I considered simply clamping x to 0. That only moves the loss from the start of the text to its end, because the box is still wider than the window. Cutting the text and appending an ellipsis loses content too. Scaling the text down would make long notices hard to read. Breaking the text is the only one of these that keeps the content, and the box can grow upwards because it is anchored at the bottom.

The breaking belongs in rendering rather than in ShowMessage. The available width depends on the font and on the current window, and both can change while a message is showing. GetMessage also returns m_Message, so the stored string should remain what the caller passed. The cost is that a long text is measured repeatedly in each frame, which I accept for a developer tool. A text that fits needs one measurement to decide that and one more for its box width.

Both functions need the same logic, so I put it in file-local helpers beside the colour constants. BreakLines produces the lines, FittingLength decides where one ends, and WidestLine gives the width for the box. They take the Font by reference, and MeasureText uses the same GetTextWidth arguments as the present code, so the decision to break and the final box width rest on the same measure. No declaration in the class has to change.

FittingLength extends the prefix one character at a time and remembers the last space that follows a prefix that fits. If there is such a space, the line ends there, and BreakLines skips the spaces at the break. If there is none, as with a long file path, the line ends inside the word. The strings are UTF-8, so NextCharacter keeps continuation bytes with their lead byte. Otherwise a break could split a character into two invalid halves.

The loop has to terminate in odd cases. FittingLength always returns at least one character, so even a window narrower than a single glyph makes progress. When only spaces remain after a break, the rest becomes empty and no blank line is added. An empty message still yields one empty line, so its box is drawn as before. When the available width is zero or less there is no sensible place to break, and the text stays on one line.

For the message box, the limit is the window width minus the 4-pixel gap and the padding, which is 788 in the example. Seven words are 69 characters and fit at 690 pixels, while eight words need 790 and do not. The first line therefore holds seven words and the second holds three. The box is 698 pixels wide and starts at x = 98, so the whole message is inside the window.

The height becomes kHeight plus one line height for each line after the first. With kHeight at 26, that is 40 pixels in the example, and y is 559 where a single line gives 573. The first line keeps its present offset of floor((26 - 14) / 2) + 3, which is 9 pixels below the top of the box, and the second follows 14 pixels lower. With one line the added height is zero, so the box, its 1-pixel frame and the text position come out as they do now.

For debug text, I keep one box per entry instead of one per broken piece, so that the 1-pixel gap still separates entries and not fragments of the same entry. The limit is the window width minus 1 and the padding, which is 791 for an 800-pixel window. The same ten words as a debug line then break after eight words, the box ends at x = 799 instead of 999, and the next box starts at y = 32. Entries that fit still start at 1, 18 and 35. Debug text is currently drawn without needing a window, so I keep that: with no window, no limit applies and lines are not broken.

Several DrawText calls now follow one ResetSettings within a box. The message box already makes two FillRect calls and a DrawText call after a single reset, so I expect this to be safe. DrawText receives the colour and position on each call, but I still have to check that it does not raise the settings-dirty flag itself. Very long text in a small window can still make the message box taller than the window, and I leave that alone because it would need a different presentation.

A test should pin down that a short message produces the same box and text position as before, and that the ten-word message gives two lines with x at 98 and y at 559 under a fixed-width font. It should also cover a single word wider than the window, a multi-byte character at the break, trailing spaces and an empty message. For debug text, it should check that an entry after a broken one starts below the taller box, and that rendering without a window still draws one line per entry.

@@ -2,12 +2,15 @@
  * Runs the root of the developer menu: it opens and closes the item tree, claims keys and clicks
  * while open, and fires global shortcuts while closed. Update lays the tree out once, the first
  * time the menu is open, and counts down the message box. Render draws the debug text lines and
- * the message box with the item font. ShowMessage is what other code, such as CheatManager, calls
- * for short notices.
+ * the message box with the item font, breaking a text that is wider than the window into several
+ * lines. ShowMessage is what other code, such as CheatManager, calls for short notices.
  */
 #include "engine/framework/DebugMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/framework/Application.h"
@@ -24,6 +27,63 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kDebugTextBox(0.6f, 1.0f, 1.0f, 0.8f);
 const Color kMessageBox(1.0f, 0.8f, 0.8f, 0.8f);
+
+// What a text box is wider than its text, both sides together.
+const float kTextPadding = 8.0f;
+
+// Empty without an application or before it has a window.
+boost::shared_ptr<GameWindow> CurrentGameWindow() {
+    const Application* application = Application::Instance();
+    return application ? application->GetGameWindow() : boost::shared_ptr<GameWindow>();
+}
+
+float MeasureText(Font& font, const std::string& text) {
+    return font.GetTextWidth(UTF8String(text), 0.0f, FONT_WIDTH_PADDED, 0, -1);
+}
+
+// The offset behind the character at `start`; UTF-8 continuation bytes stay with their lead byte.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of a text that is too wide go on the first line: up to the last space that fits,
+// else as many characters as fit, but at least one.
+std::size_t FittingLength(Font& font, const std::string& text, float maxWidth) {
+    std::size_t fitting = NextCharacter(text, 0);
+    std::size_t lastSpace = std::string::npos;
+    while (fitting < text.size()) {
+        if (text[fitting] == ' ' && text[fitting - 1] != ' ') lastSpace = fitting;
+        const std::size_t next = NextCharacter(text, fitting);
+        if (MeasureText(font, text.substr(0, next)) > maxWidth) break;
+        fitting = next;
+    }
+    return lastSpace == std::string::npos ? fitting : lastSpace;
+}
+
+// Always gives at least one line. A text that fits stays whole, and so does any text when maxWidth
+// is not positive. The spaces at a break are dropped.
+std::vector<std::string> BreakLines(Font& font, const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (maxWidth > 0.0f && !rest.empty() && MeasureText(font, rest) > maxWidth) {
+        const std::size_t length = FittingLength(font, rest, maxWidth);
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+float WidestLine(Font& font, const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        const float width = MeasureText(font, line);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -140,39 +200,56 @@
 void DebugMenu::RenderDebugText(Graphics& graphics) {
     const float lineHeight = GetFont()->GetLineHeight();
     float y = 1.0f;
-    // Lines stack from y = 1: each box is the line height plus 2 tall and the next starts 3
-    // further down, leaving a 1-pixel gap. With a line height of 14, boxes start at 1, 18 and 35,
-    // each 8 pixels wider than its text.
-    for (const std::string& line : m_DebugText) {
-        const float width = m_Font->GetTextWidth(UTF8String(line), 0.0f, FONT_WIDTH_PADDED, 0, -1) + 8.0f;
+    // The boxes start at x = 1 and end within the window; without a window no text is broken.
+    const boost::shared_ptr<GameWindow> window = CurrentGameWindow();
+    const float maxTextWidth = window ? static_cast<float>(window->GetWidth()) - 1.0f - kTextPadding : 0.0f;
+    // Boxes stack from y = 1: each is its text's height plus 2 tall and the next starts 3 below
+    // that text height, leaving a 1-pixel gap. With a line height of 14 and texts that fit on one
+    // line, boxes start at 1, 18 and 35, each 8 pixels wider than its text.
+    for (const std::string& text : m_DebugText) {
+        const std::vector<std::string> lines = BreakLines(*m_Font, text, maxTextWidth);
+        const float width = WidestLine(*m_Font, lines) + kTextPadding;
+        const float textHeight = static_cast<float>(lines.size()) * lineHeight;
         graphics.ResetSettings();
         graphics.SetColor(kDebugTextBox);
-        graphics.FillRect(RectF(1.0f, y, width, lineHeight + 2.0f));
-        DrawText(graphics, line, kWhite, 5.0f, y + 1.0f);
+        graphics.FillRect(RectF(1.0f, y, width, textHeight + 2.0f));
+        float textY = y + 1.0f;
+        for (const std::string& line : lines) {
+            DrawText(graphics, line, kWhite, 5.0f, textY);
+            textY += lineHeight;
+        }
         graphics.SetSettingsDirty(true);
-        y += lineHeight + 3.0f;
+        y += textHeight + 3.0f;
     }
 }
 
 void DebugMenu::RenderMessage(Graphics& graphics) {
-    const Application* application = Application::Instance();
     // Without an application or window there is nowhere to place the box, so nothing is drawn.
-    const boost::shared_ptr<GameWindow> window = application ? application->GetGameWindow() : nullptr;
+    const boost::shared_ptr<GameWindow> window = CurrentGameWindow();
     if (!window) return;
-    const float width = m_Font->GetTextWidth(UTF8String(m_Message), 0.0f, FONT_WIDTH_PADDED, 0, -1) + 8.0f;
-    // Anchored bottom right, 4 pixels from the right edge and 1 from the bottom; a 100-pixel text
-    // in an 800-pixel window gives a 108-pixel box at x = 688.
-    const float x = static_cast<float>(window->GetWidth()) - 4.0f - width;
-    const float y = static_cast<float>(window->GetHeight()) - 1.0f - kHeight;
+    const float windowWidth = static_cast<float>(window->GetWidth());
+    const std::vector<std::string> lines = BreakLines(*m_Font, m_Message, windowWidth - 4.0f - kTextPadding);
+    const float width = WidestLine(*m_Font, lines) + kTextPadding;
+    // One line gives a box of kHeight; each further line makes it a line height taller.
+    const float lineHeight = m_Font->GetLineHeight();
+    const float height = kHeight + static_cast<float>(lines.size() - 1) * lineHeight;
+    // Anchored bottom right, 4 pixels from the right edge and 1 from the bottom, so it grows to the
+    // left and upwards; a 100-pixel text in an 800-pixel window gives a 108-pixel box at x = 688.
+    const float x = windowWidth - 4.0f - width;
+    const float y = static_cast<float>(window->GetHeight()) - 1.0f - height;
     graphics.ResetSettings();
     graphics.SetColor(kBlack);
     // The kMessageBox fill inset by 1 pixel over this box leaves a 1-pixel kBlack frame.
-    graphics.FillRect(RectF(x, y, width, kHeight));
+    graphics.FillRect(RectF(x, y, width, height));
     graphics.SetColor(kMessageBox);
-    graphics.FillRect(RectF(x + 1.0f, y + 1.0f, width - 2.0f, kHeight - 2.0f));
-    // Centres the text vertically, rounded down, then lowers it by 3 pixels.
-    DrawText(graphics, m_Message, kBlack, x + 4.0f,
-             y + std::floor((kHeight - m_Font->GetLineHeight()) / 2.0f) + 3.0f);
+    graphics.FillRect(RectF(x + 1.0f, y + 1.0f, width - 2.0f, height - 2.0f));
+    // Centres the first line in the top kHeight pixels, rounded down, then lowers it by 3 pixels;
+    // further lines follow at the line height.
+    float textY = y + std::floor((kHeight - lineHeight) / 2.0f) + 3.0f;
+    for (const std::string& line : lines) {
+        DrawText(graphics, line, kBlack, x + 4.0f, textY);
+        textY += lineHeight;
+    }
     graphics.SetSettingsDirty(true);
 }
 
